The command-line tests state general rules for splitting, joining and escaping, but they check those rules only on hand-picked rows. A mistake in an untested mix of spaces, tabs, quotes and backslashes would pass. The split check also accepts two arguments that share the same bytes.

We want the rules checked on every short combination of those characters: splitting, joining pairs of words and splitting them back, and escaping and undoing it. Split arguments must be shown to occupy separate parts of the text. Keep the existing rows, because they document single cases.

The comments in these tests state complete rules. Outside quotes a backslash takes the next character literally, and inside quotes it escapes only a backslash or a quote. An unclosed quote runs to the end, and only spaces and tabs split words. The assertions below those comments walk over rows, so each rule is checked only on the texts somebody thought of writing down.

That is a weak fit for this kind of code. A splitter that rewrites its text in place has a few bits of state, namely whether it is inside a word, whether it is inside quotes, and whether the last character was a backslash. Mistakes tend to sit where those states meet, and a table covers such meetings only by luck. The set of characters that matter is small, so trying every short combination is cheap.

I take five characters: a plain letter, space, tab, quote and backslash. All texts of up to five of these characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is a small amount of work for a unit test, and the enumeration has a fixed order, so a failure is reproducible. Random texts would need a seed and would still leave gaps at these short lengths.

Generated texts need an expected result, and there are two ways to get one. Round trips alone are attractive because they need no second implementation. However, they only feed the splitter lines that the joiner produces, which never contain an unclosed quote or a backslash outside quotes. For splitting I therefore want a model, a small function that applies the documented rules and builds new strings instead of rewriting a buffer.

A model can be wrong too, and then a failure would point at the wrong place. I deal with that by running it on the same rows as the real function. In the splitting table, each row compares both Split and ModelSplit with the handwritten expectation, and the joining and escaping tables do the same with their models. The rows stay the authority, and the models extend them to texts nobody listed.

The text made of a quote, the letter a and one backslash shows the gain. Under the present lines its result is checked only if a row spells it out. With the generated texts it is always included. ModelSplit opens the quote, adds the letter, finds no character after the backslash and keeps it, so the expected list is one word, the letter followed by a backslash. This is also what the comment says, since inside quotes a backslash escapes only a backslash or a quote.

The Split helper has a gap of its own. It checks that each pointer lies inside the buffer and then copies the word. Take the text "a a", whose buffer has four bytes including the terminator. If the second pointer were equal to the first, both bounds would hold and both words would read as a, so nothing would fail. Yet a caller that modified one argument would change the other.

The new condition is that each argument starts beyond the terminator of the previous one. For "a a" the first word starts at offset 0 and has length 1, so the second must start at an offset greater than 1. The correct offset 2 passes and the shared offset 0 fails. The condition also holds for an empty word, which still needs one byte for its terminator. I compare with the size of the word already copied, so no new header is needed, and the check applies to every text that goes through Split.

For joining, the rule is that empty words and words holding a space, tab, quote or backslash are quoted, with backslashes doubled and quotes escaped. ModelJoin states exactly that and puts one space between words. I use pairs instead of single words, because the boundary between two words is where a wrongly closed quote does harm. Texts of up to two characters give 31 words and 961 pairs, which already include a word ending in a backslash followed by any other word.

For the words a and a single backslash, ModelJoin gives the letter, a space, and then two backslashes between quotes. Splitting that line must return the letter and the single backslash. The test checks the exact line as well as the way back, because a round trip alone would accept a joiner that quotes words without need. It also joins each pair with the first word skipped, which must give the line of the second word alone.

Escaping has two readers, so I check both. unescape must give back the original text, and the escaped text between quotes must split into one word equal to the original. I add the letter n to the alphabet for this test, because unescape turns a backslash and n into a line feed. A text of one backslash and an n escapes to two backslashes and an n, and it must come back as the two original characters and not as a line feed. With six characters and up to four positions there are 1555 texts.

Both escape tables build a MyCString and convert it to std::string inside the loop. The generated test needs the same conversions, so I move them into two small helpers, Escape and Unescape. The terminator check for escaped text moves into the helper along with the conversion, so no row loses it. The Unescape helper makes the same check, which MyCString promises through its base class. The separate assertion for a null argument to unescape stays as it is.

None of these texts contains a zero byte, since the alphabets have none. That matters because CmdlineToArgv and unescape take zero-terminated text, and a zero in the middle would cut it short. The embedded zero therefore stays a matter for the escape rows, where the length is passed explicitly. The Show brackets are not in the alphabets either, so two different word lists cannot print as the same string and compare equal.

The expectations follow from the documented rules, so I expect the program to meet them, though the full set still has to be run to confirm that. Failure messages matter more with generated input than with rows, so each iteration carries a SCOPED_TRACE with its text or word pair, and the round trip also prints the joined line. If a rule changes on purpose later, the rows and the model have to change together, and the model check inside the tables makes a forgotten one fail.

@@ -1,4 +1,6 @@
 // Splitting and joining command lines, quoting, backslash escapes.
+// Tables of rows pin single cases. Generated texts then check the same rules on every short
+// combination of the characters that matter, against small models written from those rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,10 @@
         // Every argument is rebuilt inside the text itself.
         EXPECT_GE(list[i], buffer.data());
         EXPECT_LT(list[i], buffer.data() + buffer.size());
+        // It starts after the terminator of the one before, so no two arguments share bytes.
+        if (i > 0) {
+            EXPECT_GT(list[i], list[i - 1] + words.back().size());
+        }
         words.push_back(list[i]);
     }
     return words;
@@ -45,6 +51,86 @@
     std::string out;
     for (const std::string& w : words) out += "[" + w + "]";
     return out;
+}
+
+// EscapeCmdLine on a std::string, which may hold a zero.
+std::string Escape(const std::string& text) {
+    MyCString escaped = EscapeCmdLine(MyCString(text.data(), static_cast<int>(text.size())));
+    EXPECT_EQ(escaped.GetData()[escaped.GetSize()], '\0');
+    return std::string(escaped.GetData(), escaped.GetSize());
+}
+
+// unescape on a std::string without zeros.
+std::string Unescape(const std::string& text) {
+    MyCString plain = unescape(text.c_str());
+    EXPECT_EQ(plain.GetData()[plain.GetSize()], '\0');
+    return std::string(plain.GetData(), plain.GetSize());
+}
+
+// The characters with a meaning in a command line, and one without.
+const char kSpecial[] = "a \t\"\\";
+
+// Every text of at most `maxLength` characters over `alphabet`, the empty one first.
+Words AllTexts(const std::string& alphabet, int maxLength) {
+    Words texts(1);
+    std::size_t begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Each text of the previous length is extended by each character.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Model of CmdlineToArgv. It builds new strings instead of rewriting the text.
+Words ModelSplit(const std::string& text) {
+    Words words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.push_back("");
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            char next = text[i + 1];
+            if (!quoted || next == '\\' || next == '"') c = text[++i];
+        }
+        words.back() += c;
+    }
+    return words;
+}
+
+// Model of EscapeCmdLine.
+std::string ModelEscape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Model of ArgvToCmdline. `first` skips that many leading words.
+std::string ModelJoin(const Words& words, int first = 0) {
+    std::string line;
+    for (int i = first; i < static_cast<int>(words.size()); ++i) {
+        const std::string& w = words[i];
+        const bool plain = !w.empty() && w.find_first_of(" \t\"\\") == std::string::npos;
+        if (i > first) line += ' ';
+        line += plain ? w : "\"" + ModelEscape(w) + "\"";
+    }
+    return line;
 }
 
 // Outside quotes, a backslash takes the next character literally (a\nb gives anb), and a final
@@ -86,6 +172,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("text <" + row.text + ">");
         EXPECT_EQ(Show(Split(row.text)), Show(row.expected));
+        // The rows also vouch for the model that the generated texts rely on.
+        EXPECT_EQ(Show(ModelSplit(row.text)), Show(row.expected));
     }
 }
 
@@ -106,6 +194,15 @@
     EXPECT_EQ(list[0], first);
     EXPECT_EQ(list[2], second);
     EXPECT_EQ(CmdlineToArgv(list, nullptr), 3);
+}
+
+// Every text of up to five special characters must split as the rules say. This reaches mixes that
+// are easy to forget in a table, such as a backslash at the end of an unclosed quote.
+TEST(CmdlineToArgv, GeneratedTextsFollowTheRules) {
+    for (const std::string& text : AllTexts(kSpecial, 5)) {
+        SCOPED_TRACE("text <" + text + ">");
+        EXPECT_EQ(Show(Split(text)), Show(ModelSplit(text)));
+    }
 }
 
 // `first` at or past the count gives an empty line. Empty words are quoted, and so are words
@@ -132,6 +229,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(Show(row.args));
         EXPECT_EQ(Join(row.args, row.first), row.expected);
+        EXPECT_EQ(ModelJoin(row.args, row.first), row.expected);
     }
     // A null argv gives an empty line even with a nonzero count.
     EXPECT_EQ(std::string(ArgvToCmdline(3, nullptr, 0).c_str()), "");
@@ -164,6 +262,22 @@
     }
 }
 
+// Each pair of short words must join to the line that the quoting rules give, and split back into
+// the same pair. Skipping the first word must give the line of the second alone.
+TEST(ArgvToCmdline, GeneratedPairsJoinAndSplitBack) {
+    const Words texts = AllTexts(kSpecial, 2);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const Words args = {a, b};
+            SCOPED_TRACE(Show(args));
+            const std::string line = Join(args);
+            EXPECT_EQ(line, ModelJoin(args));
+            EXPECT_EQ(Show(Split(line)), Show(args)) << "line <" << line << ">";
+            EXPECT_EQ(Join(args, 1), ModelJoin(args, 1));
+        }
+    }
+}
+
 // A backslash is put before each backslash and quote. Everything else, including an embedded zero,
 // is copied unchanged, and the result stays terminated.
 TEST(EscapeCmdLine, Rows) {
@@ -181,9 +295,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
-        MyCString escaped = EscapeCmdLine(MyCString(row.in.data(), static_cast<int>(row.in.size())));
-        EXPECT_EQ(std::string(escaped.GetData(), escaped.GetSize()), row.out);
-        EXPECT_EQ(escaped.GetData()[escaped.GetSize()], '\0');
+        EXPECT_EQ(Escape(row.in), row.out);
+        EXPECT_EQ(ModelEscape(row.in), row.out);
     }
 }
 
@@ -208,10 +321,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
-        MyCString out = unescape(row.in.c_str());
-        EXPECT_EQ(std::string(out.GetData(), out.GetSize()), row.out);
+        EXPECT_EQ(Unescape(row.in), row.out);
     }
     EXPECT_EQ(unescape(nullptr).GetSize(), 0);
 }
 
+// unescape must undo EscapeCmdLine, and escaped text between quotes must split into one word equal
+// to the original. The letter n takes part because unescape reads it after a backslash as a line
+// feed, so a backslash left single would show.
+TEST(EscapeCmdLine, GeneratedTextsComeBack) {
+    for (const std::string& text : AllTexts(std::string(kSpecial) + "n", 4)) {
+        SCOPED_TRACE("text <" + text + ">");
+        const std::string escaped = Escape(text);
+        EXPECT_EQ(escaped, ModelEscape(text));
+        EXPECT_EQ(Unescape(escaped), text);
+        EXPECT_EQ(Show(Split("\"" + escaped + "\"")), Show(Words{text}));
+    }
+}
+
 }  // namespace
